The item name tests never exercise `hold()`, the call that takes the shown name list back into the remembered names after a spelling check. A mistake there could trim or reorder a user's names, rewrite the file too early, or overwrite a file that could not be read, and no test would notice. Please cover taking entries exactly as given, with the names file untouched until it is rewritten. Also cover a list longer than 5000 entries, an empty list, and a names file too large to read. The program's behaviour must stay as it is.

`ToDoItemNames` has two ways to take in a whole set of names. One is `load()`, which these tests reach through `holding()`. The other is `hold()`, which the spelling check uses to copy the shown list back into the held names. No test calls `hold()`, so its contract rests on the header comment alone: entries are taken as given, entries past the 5000th stay listed but unheld, and the file is not touched. Each of those promises can break without any existing check failing.

The most likely mistake is to treat `hold()` like `load()`. The check just before `deletingTheOnlyNameLeavesOneEmptyName` shows that reading the file back gives the entries "Dentist" and "Dentist", because loading trims the names. `hold()` must not trim. I therefore start from a file with "Zebra" and "Apple" and hold " Desk ", "Apple" and "Zebra". Both `names()` and `listEntries()` must return those three strings, blanks and order included. A trimmed version would give "Desk" first, and a merged version would keep "Zebra" ahead of "Apple".

The same example shows what the kept blanks mean for matching. `isKnown()` ignores case and trailing blanks but counts leading ones, so " desk" is known and "Desk" is not. After `hold()` the file must still contain the lines for "Zebra" and "Apple". Only `rewriteFile()` then writes the three entries, the first as `" Desk "` inside its quotes. Checking the bytes before and after the rewrite separates the two steps, which a single check at the end would not do.

The 5000 limit belongs in `atMostFiveThousandNames`, which already has the right data. At present that test ends with `names()`, `listEntries()` and the file all equal to `numbered(5000)`. Holding `numbered(5002)` from that state should give 5000 held names and 5002 listed entries, with "Name 5001" still unknown. After `rewriteFile()` the list must be back to 5000 entries. I do not compare the file between those steps, because its bytes would be the same whether or not `hold()` had written it, so the check would prove nothing. The test with three entries covers that promise properly.

An empty list is a separate edge. Deleting the only name leaves one empty name, so an implementation could plausibly put the same placeholder in when it is given no entries. The contract says the entries are taken as given, so `hold({})` must leave zero names and a `listCount()` of 0. `deletingWithNoNamesDoesNothing` now reaches that state only through a missing file, where `remove()` returns nothing and the folder stays empty. I add the case where the file exists and holds "Apple": after `hold({})`, `remove()` must again return nothing and the file must still be `"Apple"` followed by CR LF.

The unreadable file is where a mistake would cost a user the most. The test already shows that `remember()` and `remove()` fail with the size reason and leave the bytes alone. If `hold()` also cleared the unreadable state, a following `rewriteFile()` would replace a file of more than 4 MiB with a single line. The header says that every rewrite is refused until the next load, so holding "Dentist" must not lift the refusal. I place this step before the final byte comparison, which then covers all three attempts.

I considered putting everything into one long `hold()` test. That would mean building the 5000 names and the oversized file a second time, and it would separate these cases from the rules they belong to. One new test for the basic contract, with short additions where the state already exists, is cheaper to run and easier to read. A failure also points to the rule that broke.

Nothing outside the tests has to change. The checks use only `hold()`, `rewriteFile()`, `remove()` and the accessors the class already declares, together with the existing helpers `holding()`, `numbered()`, `quotedLines()` and `ReadTestFile()`. Every expected value comes from the documented contract, and the existing checks keep their values and their order.

@@ -102,6 +102,26 @@
         QCOMPARE(reopened.listEntries(), (QStringList{"Dentist", "Dentist"}));
     }
 
+    // The spelling check copies the shown list back through hold().
+    void heldEntriesReplaceTheNamesAsGiven()
+    {
+        TestEnvironment env;
+        const QString path = env.programFile(ToDoItemNames::FileName);
+        ToDoItemNames names = holding(env, {"Zebra", "Apple"});
+        // The entries keep their order and their blanks, unlike names read from the file.
+        const QStringList entries{" Desk ", "Apple", "Zebra"};
+        names.hold(entries);
+        QCOMPARE(names.names(), entries);
+        QCOMPARE(names.listEntries(), entries);
+        QVERIFY(names.isKnown(QStringLiteral(" desk")));
+        QVERIFY(!names.isKnown(QStringLiteral("Desk")));
+
+        // The file changes only with the rewrite.
+        QCOMPARE(ReadTestFile(path), quotedLines({"Zebra", "Apple"}));
+        QVERIFY(!names.rewriteFile().failed());
+        QCOMPARE(ReadTestFile(path), quotedLines(entries));
+    }
+
     void deletingTheOnlyNameLeavesOneEmptyName()
     {
         TestEnvironment env;
@@ -149,6 +169,15 @@
         // With no names, remove returns no result and creates no file.
         QVERIFY(!names.remove(QStringLiteral("Dentist")));
         QVERIFY(QDir(env.programDir()).isEmpty());
+
+        // Holding an empty list leaves no names either, not one empty name, and a file that is
+        // there stays as it was.
+        names = holding(env, {"Apple"});
+        names.hold({});
+        QVERIFY(names.names().isEmpty());
+        QCOMPARE(names.listCount(), 0);
+        QVERIFY(!names.remove(QStringLiteral("Apple")));
+        QCOMPARE(ReadTestFile(env.programFile(ToDoItemNames::FileName)), QByteArray("\"Apple\"\r\n"));
     }
 
     void atMostFiveThousandNames()
@@ -168,6 +197,15 @@
         QCOMPARE(names.names(), numbered(5000));
         QCOMPARE(names.listEntries(), numbered(5000));
         QCOMPARE(ReadTestFile(path), quotedLines(numbered(5000)));
+
+        // hold() has the same limit: the entries past the 5000th are listed but not known, until
+        // a rewrite cuts the list back.
+        names.hold(numbered(5002));
+        QCOMPARE(names.names(), numbered(5000));
+        QCOMPARE(names.listEntries(), numbered(5002));
+        QVERIFY(!names.isKnown(QStringLiteral("Name 5001")));
+        QVERIFY(!names.rewriteFile().failed());
+        QCOMPARE(names.listEntries(), numbered(5000));
     }
 
     void doubleQuotesAreWrittenAsApostrophes()
@@ -250,6 +288,11 @@
             QVERIFY(result && result->failed());
             QCOMPARE(result->reason, reason);
         }
+        // Holding other names does not lift the refusal; only the next load() can.
+        names.hold({"Dentist"});
+        const WriteResult rewrite = names.rewriteFile();
+        QVERIFY(rewrite.failed());
+        QCOMPARE(rewrite.reason, reason);
         QCOMPARE(ReadTestFile(path), before);
     }
 };
